The text STL cases with a NaN, infinite or out-of-range coordinate put it only in a facet's first corner. A reader that checked no other corner of a text facet would still pass them. Please also cover facets whose second or third corner is the bad one, including a file where no facet is left, so that bad geometry cannot slip in that way unnoticed.

FacetWith builds a facet around one corner string, but that string always goes into the first vertex line. The other two are fixed at 10 0 0 and 0 10 0. Its comment says a single bad corner has to be enough to drop the facet, yet the helper can only show this for the first corner. FacetWith("NaN 0 0") and FacetWith("nan nan nan") both leave the second and third corners good. If the text reader tested only the first corner, these cases would still pass, while a facet with a NaN in its second corner would enter the mesh and could spoil the bounding box.

I want FacetWith to take the position of the varied corner as a second parameter, counted from 0 and defaulting to 0. The three good corners then sit in a small array, the chosen one is replaced, and a loop writes the vertex lines. The default matters because the present calls pass only a corner and must keep producing the same text. Writing the new facets out as string literals would also work, but it would repeat the whole facet for each case and hide the one value that differs. A position outside 0 to 2 would index past the array. All callers are literals in this test, so a comment stating the range is enough.

With the present helper, FacetWith("nan 0 0") gives the vertex lines nan 0 0, 10 0 0 and 0 10 0, and it gives exactly those after the change. FacetWith("10 nan 0", 1) gives 0 0 0, 10 nan 0 and 0 10 0, so the first and third corners are good and only the second can cause the facet to be dropped. The present helper has no way to express that facet.

The table gets three further rows. One spoils the second corner twice, with a NaN and with 1e39, and puts a good facet after them. One spoils the third corner twice, with -inf and a NaN, and puts the good facet first. Both expect one triangle and the message that 2 facets were left out. The last row spoils each position once and has no good facet, so it expects zero triangles, a message about 3 facets and a true result from Read, as the existing row with nothing but such facets does. I give each position its own row so that a failure names the corner that was missed. The mixed row checks that the count adds up across positions.

Nothing outside the test should need to change. The diagnostic speaks of "a corner" without saying which, so the reader probably already tests all three. I still have to confirm that by running the new rows. They should pin down both the triangle count and the number in the message, because either one alone could be right while the other is wrong.

@@ -19,12 +19,16 @@
 const char* kFacet =
     "facet normal 0 0 -1\n outer loop\n  vertex 0 0 0\n  vertex 10 0 0\n  vertex 0 10 0\n endloop\nendfacet\n";
 
-// Only the first corner varies; the other two are good, so a single bad corner has to be enough to
-// drop the facet.
-std::string FacetWith(const char* corner)
+// Only the corner at position (0 to 2) varies; the other two are good, so a single bad corner has
+// to be enough to drop the facet, wherever it stands.
+std::string FacetWith(const char* corner, int position = 0)
 {
-    return std::string("facet normal 0 0 -1\n outer loop\n  vertex ") + corner +
-           "\n  vertex 10 0 0\n  vertex 0 10 0\n endloop\nendfacet\n";
+    const char* corners[3] = {"0 0 0", "10 0 0", "0 10 0"};
+    corners[position] = corner;
+    std::string text = "facet normal 0 0 -1\n outer loop\n";
+    for (const char* c : corners)
+        text += std::string("  vertex ") + c + "\n";
+    return text + " endloop\nendfacet\n";
 }
 
 TEST_F(StlHostile, TextFilesAndWhatIsLeftOfThem)
@@ -48,6 +52,16 @@
          true, 2, "Left out 4 facets with a corner that is not a finite number\n"},
         {"one such facet", std::string("solid s\n") + FacetWith("NaN 0 0") + kFacet, true, 1,
          "Left out 1 facet with a corner that is not a finite number\n"},
+        // A row for each later corner, so that a failure tells which one was missed.
+        {"a second corner that is no finite number",
+         std::string("solid s\n") + FacetWith("10 nan 0", 1) + FacetWith("1e39 0 0", 1) + kFacet, true, 1,
+         "Left out 2 facets with a corner that is not a finite number\n"},
+        {"a third corner that is no finite number",
+         std::string("solid s\n") + kFacet + FacetWith("0 -inf 0", 2) + FacetWith("0 10 nan", 2), true, 1,
+         "Left out 2 facets with a corner that is not a finite number\n"},
+        {"a bad corner in each position and no good facet",
+         std::string("solid s\n") + FacetWith("nan 0 0", 0) + FacetWith("10 inf 0", 1) + FacetWith("0 10 1e39", 2),
+         true, 0, "Left out 3 facets with a corner that is not a finite number\n"},
         {"nothing but such facets", std::string("solid s\n") + FacetWith("nan nan nan"), true, 0,
          "Left out 1 facet with a corner"},
         {"text that is no STL", "solid notes\nbuy milk\n", false, 0, "Unrecognized first word on line 2: buy"},
